The range cases for the settings dialog judge the outcome by the message and by how many words the next game has. That count is ambiguous: "1e3 as the last" expects 20 words, which is also what an untouched range of 1 to 20 gives. Each case should also state which range is in force after OK and confirm that the next game holds exactly the words of that range. Cases are also wanted for both ends of the 16-bit range and for fractional numbers, because a conversion mistake would show there first.

The data-driven test for the range takes two texts, types them into the dialog, clicks OK and then checks the notice and the size of the next game. The range is set to 1 to 20 before the dialog opens, and a refused input is recognised by a game of 20 words. The accepted range itself is never read back, although it is what the dialog exists to set.

The weakness is clearest in the row "1e3 as the last". The text `1e3` reads as 1000, and the store holds entries only up to 20, so the range 1 to 1000 yields 20 words. The range in force before the dialog, 1 to 20, yields 20 words as well. A dialog that closed without any notice and without taking the new range would therefore pass this row with its empty message and its count of 20.

I want every row to name the range it leaves behind. Two integer columns, `keptFrom` and `keptTo`, do this, and they are compared with `GlVexM.wordFrom` and `GlVexM.wordTo` once the dialog is gone and before the next game starts. For `1e3` the expected pair is 1 and 1000, so an unchanged 1 to 20 now fails on the second number. For a refused row such as "1 to 99999" the expected pair is 1 and 20, which states directly what was previously inferred from the count.

I considered changing the starting range so that its size differs from every accepted range. That would separate the `1e3` row, but it only moves the ambiguity: any later row whose range happens to cover the same number of entries would bring it back. Reading the two variables needs no such care. They are also the variables the test itself fills before it opens the dialog, so it takes on no new dependency.

The count has a second limit, because it says nothing about which words were drawn. A game of four words could come from 2 to 5 or from 3 to 6. The store is well suited to a stricter check, since every caption is made from the entry's `xh`. After the count I therefore collect the captions of `Label1` from element 1 onwards, since element 0 is the hidden template, and compare them with the captions of the entries inside the kept range. Both lists are sorted first, because the draw is random and the order carries no meaning here.

The expected words have to be limited to what the store holds. For 1 to 1000 the loop must stop at 20, and for a first number of -32768 it must begin at -10. The bounds -10 and 20 are currently literals in `init()`, and the check needs the same two values, so I name them `kFirstXh` and `kLastXh`. The caption also gets one small function, `wordOf`, which is used both to fill the store and to build the expectation. The entries themselves stay as they are.

With the kept range stated, the 16-bit ends become worth testing. The present rows use 99999 and -99999, which are so far outside that a limit wrong by one would go unnoticed. `toInt16HalfEven` is declared to accept -32768 to 32767, so I take the numbers on both sides of each end. The row "1 to 32767" is accepted and draws 20 words. The row "-32768 to 1" is accepted and draws 12, namely the entries from -10 to 1. The texts 32768 and -32769 are refused with `settings::kOutOfRange`.

For the refused upper end I use 2 as the first number, not 1. With 1, a dialog that stored the first number and only then refused the second would still leave 1 to 20 behind. With 2 it would leave 2 to 20, and the comparison of `GlVexM.wordFrom` with 1 would catch it. The expectation matches the comment already in the data: a rejected range leaves 1 to 20 in place.

Fractions are the other place where the conversion matters, and none of the present rows contains one. Halves round to the even neighbour, so "2.5 to 5" keeps 2 to 5 and draws four words, while "3.5 to 5" keeps 4 to 5 and draws two. Truncation would give 3 to 5 in the second case, and rounding halves upwards would give 3 to 5 in the first, so the pair rules out both mistakes. The row "-0.5 to 0.5" rounds to 0 on both sides and leaves exactly one word, `词0`.

One more fractional row fixes the order of the checks. The declared rule is that the last number is compared with the first before rounding. In "5 to 4.9" the second number rounds to 5, so a check made after rounding would accept a range holding a single word. Under the declared rule the input is refused with `settings::kReversed` and the range stays 1 to 20.

I keep every new text to six characters or fewer, the length that `-99999` already has. That row already relies on a six-character text reaching the check whole, so the new rows do not depend on anything further about the input fields. Something like `32767.5` would also be interesting, but it is longer than any text the rows use now, and I would first have to check that the field takes it uncut.

All existing expectations stay: the notices, the word counts and the check that no message covers the field when the game starts. The comparison of the range comes before the call to `Label3_Click()`, so a wrong range is reported as such and not as a puzzling word count. The comment about rejected input has to change with this, because such input is now recognised by the range 1 to 20 and no longer by the count alone. The comment at the top of the file should mention the kept range and the drawn words too.

@@ -1,5 +1,6 @@
 // Bad input in the small windows: cut-short help pictures and word ranges at
-// the edges of what the settings dialog accepts.
+// the edges of what the settings dialog accepts, with the range each one leaves
+// in force and the words the next game draws from it.
 #include "Frmhelp.h"
 #include "GameCore.h"
 #include "SettingsRules.h"
@@ -29,6 +30,11 @@
     std::unique_ptr<ProgramFolder> m_folder;
     std::unique_ptr<GameCore> m_core;
 
+    // The practice store's entries: the first and last xh, and the word of each.
+    static constexpr int kFirstXh = -10;
+    static constexpr int kLastXh = 20;
+    static QString wordOf(int xh) { return QStringLiteral("词%1").arg(xh); }
+
 private slots:
     // A fixed 96 DPI makes twip conversions the same on every machine.
     void initTestCase() { Twips::setDpiForTesting(96); }
@@ -41,8 +47,8 @@
         QList<DictionaryEntry> entries;
         // Dictionary 2 gets 31 entries, xh from -10 to 20, captioned "词<xh>", so ranges below 1
         // have words to draw.
-        for (int xh = -10; xh <= 20; ++xh)
-            entries.append({xh, QStringLiteral("词%1").arg(xh), QString(), QString(), QString(), QString()});
+        for (int xh = kFirstXh; xh <= kLastXh; ++xh)
+            entries.append({xh, wordOf(xh), QString(), QString(), QString(), QString()});
         m_folder->makePracticeStore({{2, entries}});
         m_folder->install();
         resetAll(&m_clock, &m_dialogs, &m_random);
@@ -101,19 +107,45 @@
         QTest::addColumn<QString>("from");
         QTest::addColumn<QString>("to");
         QTest::addColumn<QString>("message"); // empty: accepted
+        QTest::addColumn<int>("keptFrom");    // the range in force after OK
+        QTest::addColumn<int>("keptTo");
         QTest::addColumn<int>("words");       // words of the next game
         // -5 to 9 covers 15 entries, all present in the store.
-        QTest::newRow("-5 to 9") << QStringLiteral("-5") << QStringLiteral("9") << QString() << 15;
-        QTest::newRow("-5 to -5") << QStringLiteral("-5") << QStringLiteral("-5") << QString() << 1;
+        QTest::newRow("-5 to 9") << QStringLiteral("-5") << QStringLiteral("9") << QString() << -5 << 9 << 15;
+        QTest::newRow("-5 to -5") << QStringLiteral("-5") << QStringLiteral("-5") << QString() << -5 << -5 << 1;
         // A rejected range leaves 1 to 20 in place, so the next game draws 20 words.
-        QTest::newRow("1 to 99999") << QStringLiteral("1") << QStringLiteral("99999") << settings::kOutOfRange << 20;
-        QTest::newRow("99999 to 1") << QStringLiteral("99999") << QStringLiteral("1") << settings::kReversed << 20;
-        QTest::newRow("-99999 to 1") << QStringLiteral("-99999") << QStringLiteral("1") << settings::kOutOfRange << 20;
-        // "1e3" is accepted as the last number; 1 to 1000 covers entries 1 to 20, so 20 words.
-        QTest::newRow("1e3 as the last") << QStringLiteral("1") << QStringLiteral("1e3") << QString() << 20;
+        QTest::newRow("1 to 99999")
+            << QStringLiteral("1") << QStringLiteral("99999") << settings::kOutOfRange << 1 << 20 << 20;
+        QTest::newRow("99999 to 1")
+            << QStringLiteral("99999") << QStringLiteral("1") << settings::kReversed << 1 << 20 << 20;
+        QTest::newRow("-99999 to 1")
+            << QStringLiteral("-99999") << QStringLiteral("1") << settings::kOutOfRange << 1 << 20 << 20;
+        // Both sides of each end of the 16-bit numbers; the store has entries from -10 to 20 only.
+        QTest::newRow("1 to 32767")
+            << QStringLiteral("1") << QStringLiteral("32767") << QString() << 1 << 32767 << 20;
+        // The first number fits here, and must not be kept without the last.
+        QTest::newRow("2 to 32768")
+            << QStringLiteral("2") << QStringLiteral("32768") << settings::kOutOfRange << 1 << 20 << 20;
+        QTest::newRow("-32768 to 1")
+            << QStringLiteral("-32768") << QStringLiteral("1") << QString() << -32768 << 1 << 12;
+        QTest::newRow("-32769 to 1")
+            << QStringLiteral("-32769") << QStringLiteral("1") << settings::kOutOfRange << 1 << 20 << 20;
+        // Halves round to the even neighbour.
+        QTest::newRow("2.5 to 5") << QStringLiteral("2.5") << QStringLiteral("5") << QString() << 2 << 5 << 4;
+        QTest::newRow("3.5 to 5") << QStringLiteral("3.5") << QStringLiteral("5") << QString() << 4 << 5 << 2;
+        QTest::newRow("-0.5 to 0.5") << QStringLiteral("-0.5") << QStringLiteral("0.5") << QString() << 0 << 0 << 1;
+        // The order is judged before rounding, which would make both numbers 5.
+        QTest::newRow("5 to 4.9")
+            << QStringLiteral("5") << QStringLiteral("4.9") << settings::kReversed << 1 << 20 << 20;
+        // "1e3" is accepted as the last number; 1 to 1000 covers entries 1 to 20, so 20 words, as
+        // many as a rejected range gives: the kept range tells the two apart.
+        QTest::newRow("1e3 as the last")
+            << QStringLiteral("1") << QStringLiteral("1e3") << QString() << 1 << 1000 << 20;
         // Full-width 2 and 5 are accepted as 2 to 5, so 4 words.
-        QTest::newRow("full-width digits") << QStringLiteral("\uFF12") << QStringLiteral("\uFF15") << QString() << 4;
-        QTest::newRow("emoji") << QStringLiteral("😀") << QStringLiteral("5") << settings::kNotNumeric << 20;
+        QTest::newRow("full-width digits")
+            << QStringLiteral("\uFF12") << QStringLiteral("\uFF15") << QString() << 2 << 5 << 4;
+        QTest::newRow("emoji")
+            << QStringLiteral("😀") << QStringLiteral("5") << settings::kNotNumeric << 1 << 20 << 20;
     }
 
     void settingsRange_edgeTextMisjudged()
@@ -121,9 +153,11 @@
         QFETCH(QString, from);
         QFETCH(QString, to);
         QFETCH(QString, message);
+        QFETCH(int, keptFrom);
+        QFETCH(int, keptTo);
         QFETCH(int, words);
         GlVexM.wordFrom = 1;
-        // The range is set before the dialog opens, so any rejected input shows up as 20 words.
+        // The range is set before the dialog opens, so any rejected input shows up as 1 to 20.
         GlVexM.wordTo = 20;
         {
             // The block destroys the dialog before the next game starts.
@@ -137,10 +171,22 @@
             else
                 QCOMPARE(m_dialogs.notices, QStringList{settings::kMessageTitle + u'|' + message});
         }
+        QCOMPARE(int(GlVexM.wordFrom), keptFrom);
+        QCOMPARE(int(GlVexM.wordTo), keptTo);
         // The next game uses the range the dialog kept.
         m_core->Label3_Click();
         QVERIFY2(!m_core->screen.lbmessageVisible, qPrintable(m_core->screen.lbmessage));
         QCOMPARE(int(m_core->Label1.size()) - 1, words);
+        // It holds the word of every entry in that range once, in any order; element 0 of Label1
+        // is the hidden template.
+        QStringList drawn, expected;
+        for (size_t i = 1; i < m_core->Label1.size(); ++i)
+            drawn << m_core->Label1[i].Caption;
+        for (int xh = qMax(keptFrom, kFirstXh); xh <= qMin(keptTo, kLastXh); ++xh)
+            expected << wordOf(xh);
+        drawn.sort();
+        expected.sort();
+        QCOMPARE(drawn, expected);
     }
 };
 
